The device contract tests cover what happens when the host cancels or quits, or when a transfer stalls or exceeds the download limit. They have no case where the service itself fails an open or a save: an error status, a connection closed without an answer, or an answer that ends before its announced length. Please cover those for the remote back-ends: the operation must fail with an error that is not a cancellation, and the stored document must survive. Also check that the same device still works after these failures, and after a stall, a quit and an oversized download, because a user will simply retry.

The tests about waits at the end of the slot list deal with failures that come from the host's side: an abort, a deletion of the device, the transfer time limit, the download limit. In each of them the device gives up, or the host makes it give up. Nothing among those slots lets the service end a transfer badly by itself, and that is an ordinary way for a save over a network to fail.

There are three distinct forms worth having. The service can answer with an error status, it can close the connection without any answer, or it can send headers that announce a length and then close before that length is reached. FakeHttpResponse already offers all three through text() with a status, closeConnection() and endless() with a Content-Length, so the fake server needs no change.

The third form matters most for an open. A device that takes whatever arrived as the document shows the user a shortened file, and the next save then stores it. With 400 bytes sent out of 1000 announced, the reply must count as failed, and open() has to return false. The same answer to an upload is also a failed request, because the response never completes.

The second gap is what happens after a failure. abortEndsTheOperation goes on to repeat the operation on the same device, and so pins that nothing of the abort lingers. The stall, quit and download limit tests stop once the error and the stored document or the memory have been checked. A device that failed properly but could not be used any more would pass all three.

Take a stalled save as an example. The storage holds "ancien" and the device holds "nouveau". Today the test checks that the time limit's text contains "1 s", sees "ancien" in the storage and ends. Suppose the failed flush() had dropped the buffer: the host's retry would then store an empty document, and the present checks would still pass. With the repeat, flush() has to succeed and the storage has to hold "nouveau", so the same fault makes the test fail.

The repeat belongs in one function, since five tests need the same steps. verifyServesNext() removes the override so that the server answers as usual, runs the operation again and compares the storage. For an open it takes the expected content from the storage before running, which lets the download limit test use it with whatever document it has put there. For a save the expected content is "nouveau", the text still held by the device.

For an open I also compare readAll() with that content. The abort test only checks that the second open returns true and that the storage is unchanged, which says nothing about what the device has read. Reading the buffer shows that no bytes of the failed attempt remain in front of the document or in place of it. The abort test keeps its extra abort() call before the repeat, because that call checks a separate point: an abort with nothing running must not cancel the next operation.

The QTest macros return only from the function they stand in. A failed check inside verifyServesNext() therefore marks the test as failed but lets the caller continue. I call it as the last statement of each test, so nothing runs afterwards on a wrong state and no caller needs a currentTestFailed() test.

For the new cases I use a small enum and a function that turns each value into an answer, in the same manner as Operation and run(). Each row crosses a remote back-end with open or save and one of the three failures. Renames stay out: what requests a rename sends probably differs between back-ends, and answerTransfer only distinguishes a download from an upload.

The error code needs some care. RemoteCloudFile documents that the code and text on the device are those of the reply when the request finished. For status 503 Qt gives ServiceUnavailableError, and I compare with exactly that. It has the same number, 403, as CloudFile::MissingPathError, so naming the Qt enumerator in the test makes clear which meaning is intended.

For a closed connection I do not fix the code. Qt can send a request again when the connection closes before an answer, and the error it finally reports may depend on whether the upload body can be rewound. What a host relies on is that the code is not 0 and is not OperationCanceledError, and that the text is not the one for a cancelled operation. Those conditions hold for every row, so they are checked for all three failures.

Take a save whose connection is dropped. flush() must return false, the code must be something other than 0 and OperationCanceledError, and the storage must still hold "ancien". The device must also still be open, since flush() only stores from a device open with write access. The repeat then stores "nouveau". In an open row the device must be closed after the failure, and the repeated open must read back "ancien".

The quit test needs one more step before the repeat. Its quit is probably triggered by a handler on the server's requestReceived signal, with the local context object as receiver, and that handler would react to the second upload as well. The quit it schedules could then reach a wait in the repeated save. Disconnecting the server from the context first removes that risk, and the disconnect is harmless if no such handler remains.

The stall test repeats the operation with its limit of one second still in force. I consider that acceptable, because the limit applies to a transfer that brings nothing for that time, and the fake server answers on the local machine. After the download limit the repeat is meaningful in both rows: the limit is still set on the device, so a small document must pass where the oversized body was refused.

@@ -100,11 +100,45 @@
     return false;
 }
 
+// How the service fails a transfer by itself. The values index the failures[] array of
+// failedTransferKeepsTheDocument_data(), so the order must stay, starting at 0.
+enum Failure { Refused, Dropped, CutShort };
+
+FakeHttpResponse failingAnswer(Failure failure)
+{
+    switch (failure) {
+    case Refused:
+        return FakeHttpResponse::text("en panne", 503);
+    case Dropped:
+        return FakeHttpResponse::closeConnection();
+    case CutShort:
+        // Sends 400 bytes of the 1000 announced, then closes the connection.
+        return FakeHttpResponse::endless(QByteArray(100, 'x'), 400, 1000);
+    }
+    return FakeHttpResponse::closeConnection();
+}
+
+// Repeats a failed open or save on the same device, with the server answering as usual again. A
+// failed check returns from here alone, so this has to be the last statement of a test.
+void verifyServesNext(CloudFile *file, Operation operation, ContractBackend *backend)
+{
+    backend->setOverride(nullptr);
+    // For a save nothing is written again: the device must have kept "nouveau" through the failed
+    // flush(). An open must read what the storage holds.
+    const QByteArray expected = operation == Open ? backend->stored(Document) : QByteArray("nouveau");
+    QVERIFY(run(file, operation, backend));
+    // Bytes left over from the failed download would show up here.
+    if (operation == Open)
+        QCOMPARE(file->readAll(), expected);
+    QCOMPARE(backend->stored(Document), expected);
+}
+
 } // namespace
 
-// Lets QTest store an Operation in a data column and QFETCH take it out again. The macro
+// Lets QTest store these enums in a data column and QFETCH take them out again. The macro
 // specialises a Qt template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Failure)
 
 // What every back-end's device does, as the host sees it, against the
 // stand-in of its storage; and, for the remote ones, how each way a wait
@@ -145,6 +179,8 @@
     void abortDuringSignIn();
     void deletedDuringOperation_data();
     void deletedDuringOperation();
+    void failedTransferKeepsTheDocument_data();
+    void failedTransferKeepsTheDocument();
     void stalledTransferFails_data();
     void stalledTransferFails();
     void downloadStopsAtTheLimit_data();
@@ -586,6 +622,10 @@
     QCOMPARE(file->errorCode(), int(QNetworkReply::OperationCanceledError));
     QCOMPARE(file->errorString(), Cancelled);
     QCOMPARE(backend->stored(Document), QByteArray("ancien"));
+
+    // An upload must not start another quit, which could end the wait of the repeated save.
+    disconnect(backend->server(), nullptr, &context, nullptr);
+    verifyServesNext(file.get(), Save, backend);
 }
 
 void TestDeviceContract::abortEndsTheOperation_data()
@@ -627,15 +667,10 @@
     QCOMPARE(file->errorString(), Cancelled);
     QCOMPARE(backend->stored(Document), QByteArray("ancien"));
 
-    // Nothing of the abort is left for the next operation.
-    backend->setOverride(nullptr);
-    // No operation is running now, so this abort() must not linger and cancel the run that
-    // follows.
+    // Nothing of the abort is left for the next operation. None is running now, so this abort()
+    // must not linger either and cancel the run that follows.
     file->abort();
-    // For a save nothing is written again: the device must have kept "nouveau" through the failed
-    // flush().
-    QVERIFY(run(file.get(), operation, backend));
-    QCOMPARE(backend->stored(Document), QByteArray(operation == Open ? "ancien" : "nouveau"));
+    verifyServesNext(file.get(), operation, backend);
 }
 
 void TestDeviceContract::abortDuringSignIn_data()
@@ -735,6 +770,49 @@
     QVERIFY(operation != Rename || atLastRequest || !backend->contains(QStringLiteral("/docs/renamed.cla")));
 }
 
+void TestDeviceContract::failedTransferKeepsTheDocument_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Failure>("failure");
+    const char *names[] = {"open", "save"};
+    const char *failures[] = {"refused", "dropped", "cut short"};
+    for (const QString &backend : ContractBackend::remoteNames()) {
+        for (Operation operation : {Open, Save}) {
+            for (Failure failure : {Refused, Dropped, CutShort}) {
+                QTest::addRow("%s, %s, %s", qPrintable(backend), names[operation], failures[failure])
+                    << operation << failure;
+            }
+        }
+    }
+}
+
+// The service itself fails the transfer: the operation fails with an error
+// that is not a cancellation, the stored document stays, and the device
+// serves the next one.
+void TestDeviceContract::failedTransferKeepsTheDocument()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Failure, failure);
+    ContractBackend *backend = this->backend();
+    std::unique_ptr<CloudFile> file(deviceFor(operation));
+    answerTransfer(backend, operation, [failure] { return failingAnswer(failure); });
+
+    QVERIFY(!run(file.get(), operation, backend));
+    // Nobody cancelled anything, so the host must be able to tell this from an abort.
+    QVERIFY(file->errorCode() != 0);
+    QVERIFY(file->errorCode() != int(QNetworkReply::OperationCanceledError));
+    QVERIFY(file->errorString() != Cancelled);
+    // The exact code is checked for the error status alone. Qt may send a request again after a
+    // closed connection, and the error it ends with is its own affair.
+    if (failure == Refused)
+        QCOMPARE(file->errorCode(), int(QNetworkReply::ServiceUnavailableError));
+    // A failed open leaves the device closed; a failed save leaves it open, to be tried again.
+    QCOMPARE(file->isOpen(), operation == Save);
+    QCOMPARE(backend->stored(Document), QByteArray("ancien"));
+
+    verifyServesNext(file.get(), operation, backend);
+}
+
 void TestDeviceContract::stalledTransferFails_data()
 {
     addOperationRows({Open, Save});
@@ -760,6 +838,9 @@
     QCOMPARE(file->errorCode(), int(QNetworkReply::OperationCanceledError));
     QVERIFY2(file->errorString().contains(QLatin1String("1 s")), qPrintable(file->errorString()));
     QCOMPARE(backend->stored(Document), QByteArray("ancien"));
+
+    // The limit still holds for the repeated transfer, which the server now answers at once.
+    verifyServesNext(file.get(), operation, backend);
 }
 
 void TestDeviceContract::downloadStopsAtTheLimit_data()
@@ -812,6 +893,10 @@
     // is 4 * 8 + 16 = 48 MiB.
     if (peakKnown)
         QVERIFY2(peakGrowth < 4 * limit + 16 * MiB, qPrintable(QString::number(peakGrowth)));
+
+    // The limit is still set, and the small document in the storage passes under it. What was
+    // taken of the oversized body must not be in the buffer any more.
+    verifyServesNext(file.get(), Open, backend);
 }
 
 // Supplies main() and the event loop the waits depend on. The generated moc code is included below
